The test of a kept set editor that is shown again checks three library changes made while it is hidden: samples removed, appended or renamed. It also shows the set only once per walk. Two ordinary situations are therefore unchecked: the same samples put in another library order while the editor is hidden, and a user who leaves the editor again, before or after the names for the new order are read, while a sample is renamed. Please cover both, including that filter, folder and choice start over on return, because an outdated order could otherwise list samples in wrong places unnoticed.

The test is built as a product of two tables. `changes` says what happens to the library while the editor is parked, and `walks` says what the user does from then on. At present `Change` has the values `removed`, `appended` and `renamed`, and `Step` covers showing, filtering, choosing a folder, choosing a row and previewing. Both tables are easy to extend, and the gaps I care about are combinations they cannot express yet.

The first gap is a change of order alone. Removing and appending change how many samples there are, and renaming changes names, but no entry keeps the samples exactly as they are and only moves them. That case matters because the model's rows are indexes into the store's samples. An order made for the old positions stays within range after a pure reordering, so it looks healthy while pointing at the wrong samples.

A small example shows why it is a distinct failure. Take three samples named B, A, C. Their name order is the positions 1, 0, 2. Reverse the library to C, A, B and apply the same positions: the rows read A, C, B. All three samples are held and each is listed once, so a check for missing or repeated samples is satisfied. Only comparing the sequence with name order or library order shows that C stands before B.

The second gap is leaving the editor again. The comment above `walks` says that each walk shows the set once, so the test never parks an editor whose new order is still under way. `Order` in the browser's model distinguishes names that are still being read from names already with a worker, and its comments say that the first is made again once the browser is shown, whereas a change during the second is caught up with. These are two different paths, and I want walks that take both.

I therefore add a `reordered` change and two steps. `leaveAndReturn` parks the editor, renames a sample and shows the set again. `namesRead` runs the event loop until `isReadingNames()` is false. Without it before a departure, the walk leaves as soon as the earlier steps are done, probably while names are still being read. With it, the names have been handed over before the editor is parked.

I considered a separate test for leaving and coming back. It would need the same large library, the same vouching check and the same comparison at the end, and it would not combine with the other changes unless I copied the loop as well. Extending the tables gives every new walk all four changes, and gives the existing walks the reordered library too.

For the reordering I pass the reversed `library` to `setSamples()`. Position 0 moves to the end and no two samples move by the same amount in the same direction, with the neighbours of the middle moving only a little. No constant offset could turn the old order into a right one. The previewed sample, which is the last of `library`, becomes the first, and it is still held, so the row and preview steps work unchanged.

The rename inside `leaveAndReturn` is what makes the departure more than a repaint. I use the previewed sample because the test relies on it being held under every change, including the one that removes samples. An order made from names read before the departure places it under its old name. Once the order is in, the rows must have it under "Take 1 Last", because the expected rows are worked out from the store as it stands then. Its file is reached through `previewPath`, so a later preview would not depend on the name.

On return I check the state as well as the rows. `showSet()` is meant to behave like a new screen, so the filter field has to be empty, the folder filter has to be unset, the menu has to be on its first item and the selection has to be empty. One walk sets a filter, a folder and a row before leaving, which gives each of these checks something to catch. The vouching check then runs as it does after the other steps.

I leave out one tempting assertion. Directly after returning I do not require `isRanking()` to be true. The state at departure can be reading, ranking or already ordered, and a worker can finish quickly, so I prefer not to tie the test to timing. What matters to the user is that the rows are either absent or right, and `expectVouchedFor` states that for each of these states. `namesRead` has the same tolerance: its wait ends when reading ends, and the order may be in by then.

The final check on the choice has to change with this. It now expects the previewed sample to be chosen whenever the walk contains `Step::row` anywhere. For a walk of `show`, `filter`, `folder`, `row`, `leaveAndReturn` this expression gives true, but the return has cleared the selection, so `contains()` gives false and the comparison would fail although the browser is right.

The new expectation searches backwards. It finds the last `leaveAndReturn` from the end, then looks for `Step::row` only between the end and that point. In the walk above that range is empty, so the result is false. For `show`, `leaveAndReturn`, `blank`, `row` the row comes after the return and the result is true. When a walk has no `leaveAndReturn`, the first search gives `rend()`, the second covers the whole walk, and the answer is the same as before, so no existing walk is checked less strictly.

Two comments become wrong and need mending. The one above `walks` claims a single showing and calls the preview-first walk the last one, and the one about the shared editor counts 27 walks as three changes by nine. I word the latter without numbers, so that another table entry does not make it false again. The description above the test also gains the new action in its list of what a user may do.

The cost is running time. With five new walks and a fourth change there are 56 rounds where there are 27 today, and each puts a large library in order at least twice. I accept that because the rounds use one editor, which is itself part of the check that nothing outlives a walk. I keep the new walks to five for the same reason: one that leaves with a filter, a folder and a row set, one that acts after an early departure, and three that leave once the names are read.

@@ -614,7 +614,8 @@
 
 // A kept set editor shown again after the library changed while hidden lists
 // nothing until the library's new order is in: whatever the user does at
-// once (typing a filter, a blank one, choosing a folder or a row, a preview)
+// once (typing a filter, a blank one, choosing a folder or a row, a preview,
+// leaving the editor and coming back while a sample is renamed)
 // lists only samples the store holds, in an order it can vouch for.
 TEST_F(SetEditorTest, AKeptBrowserListsOnlyHeldSamplesUntilItsNewOrderIsIn)
 {
@@ -637,12 +638,28 @@
     ASSERT_TRUE(previewPath.has_value());
     writeAudio(*previewPath, 400, {}, [](qint64, int) { return 0.2f; });
 
-    enum class Change { removed, appended, renamed };
-    enum class Step { show, filter, blank, typedAndErased, folder, row, preview };
+    enum class Change { removed, appended, renamed, reordered };
+    enum class Step {
+        show,
+        filter,
+        blank,
+        typedAndErased,
+        folder,
+        row,
+        preview,
+        // Waits until the names for the worker are read.
+        namesRead,
+        // Parks the editor once more, renames a sample and shows the set again.
+        leaveAndReturn,
+    };
     const std::vector<std::pair<Change, const char *>> changes = {
-        {Change::removed, "samples removed"}, {Change::appended, "samples appended"},
-        {Change::renamed, "samples renamed"}};
-    // Each walk shows the set once. The last one previews first, while the editor is still hidden.
+        {Change::removed, "samples removed"},
+        {Change::appended, "samples appended"},
+        {Change::renamed, "samples renamed"},
+        {Change::reordered, "samples reordered"},
+    };
+    // Each walk begins with the editor hidden and shows the set once, and once more for a
+    // leaveAndReturn. The walk that starts with a preview runs it while the editor is still hidden.
     const std::vector<std::pair<std::vector<Step>, const char *>> walks = {
         {{Step::show, Step::filter}, "a filter"},
         {{Step::show, Step::blank}, "a blank filter"},
@@ -654,10 +671,21 @@
         {{Step::show, Step::filter, Step::blank, Step::folder, Step::row, Step::preview},
          "a filter, a blank one, a folder, a row, a preview"},
         {{Step::preview, Step::show, Step::blank, Step::row}, "a preview while hidden, then a blank filter and a row"},
-    };
-
-    // One editor and model serve all 27 walks, three changes by nine, so a filter or choice that
-    // outlived a walk would show in the next.
+        // Left at once, probably while the names are still being read.
+        {{Step::show, Step::filter, Step::folder, Step::row, Step::leaveAndReturn},
+         "a filter, a folder and a row, then left and shown again"},
+        {{Step::show, Step::leaveAndReturn, Step::blank, Step::row},
+         "left and shown again, then a blank filter and a row"},
+        // Left when the names read so far are out of the GUI thread's hands.
+        {{Step::show, Step::namesRead, Step::leaveAndReturn}, "left with the names read and shown again"},
+        {{Step::show, Step::namesRead, Step::leaveAndReturn, Step::typedAndErased, Step::row},
+         "left with the names read and shown again, then a filter typed and erased and a row"},
+        {{Step::show, Step::filter, Step::namesRead, Step::row, Step::leaveAndReturn, Step::filter, Step::folder},
+         "a filter and a row, left with the names read and shown again, then a filter and a folder"},
+    };
+
+    // One editor and model serve every walk under every change, so a filter or choice that outlived
+    // a walk would show in the next.
     gui::seteditor::SetView &editor = view();
     SampleBrowser &browser = *editor.browser();
     gui::seteditor::SampleBrowserModel &model = *browser.model();
@@ -737,6 +765,12 @@
                 m_store->rename(library[count - 2].id, QStringLiteral("Zebra"));
                 m_store->rename(library[10].id, QStringLiteral("Aardvark"));
                 m_store->rename(library[11].id, QStringLiteral("Take 1 Again"));
+                break;
+            case Change::reordered:
+                // The same samples under the same names, back to front. The old order's positions
+                // all stay in range and name each sample once, so only the sequence of the rows
+                // can show that it is outdated.
+                m_store->setSamples(std::vector<library::Sample>(library.rbegin(), library.rend()));
                 break;
             }
             for (const Step step : steps) {
@@ -790,6 +824,25 @@
                     m_player.stop();
                     expectVouchedFor("a preview started and stopped");
                     break;
+                case Step::namesRead:
+                    // The worker may be quick, so the order can be in already when this returns;
+                    // the rows have to be right either way.
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isReadingNames(); }, 20000));
+                    expectVouchedFor("the names read");
+                    break;
+                case Step::leaveAndReturn:
+                    editor.park();
+                    // The previewed sample is held under every change. Names read before this
+                    // still have it under its old one.
+                    m_store->rename(previewed.id, QStringLiteral("Take 1 Last"));
+                    editor.showSet(m_setID);
+                    // Starts over as a new screen would, whatever was set before leaving.
+                    EXPECT_TRUE(browser.filterField()->text().isEmpty());
+                    EXPECT_EQ(model.folderFilter(), std::nullopt);
+                    EXPECT_EQ(browser.folderMenu()->currentIndex(), 0);
+                    EXPECT_TRUE(browser.selection().isEmpty());
+                    expectVouchedFor("left and shown again");
+                    break;
                 }
             }
             // Once the order is in, the rows are the filter's samples in name order.
@@ -816,9 +869,12 @@
                     listedChoice.insert(id);
             EXPECT_TRUE(selected == listedChoice);
             // Also shows that the choice was cleared between walks: after one with a row step, the
-            // next without it must not still hold the previewed sample.
-            EXPECT_EQ(browser.selection().contains(previewed.id),
-                      std::find(steps.begin(), steps.end(), Step::row) != steps.end());
+            // next without it must not still hold the previewed sample. Leaving the editor clears
+            // the choice too, so only a row step after the last leaveAndReturn counts; without
+            // one, lastLeft is rend() and the whole walk is searched.
+            const auto lastLeft = std::find(steps.rbegin(), steps.rend(), Step::leaveAndReturn);
+            const bool chosen = std::find(steps.rbegin(), lastLeft, Step::row) != lastLeft;
+            EXPECT_EQ(browser.selection().contains(previewed.id), chosen);
         }
     }
 }
